The finalisation test only runs threads that loop over session calls, so no thread sits blocked in `C_WaitForSlotEvent` when `C_Finalize` is called. Applications often keep such a thread, and at exit it is the one most likely to hang or to touch freed state. Cover it both beside the session load and on an otherwise idle module: finalisation must succeed, blocked threads must come back with `CKR_CRYPTOKI_NOT_INITIALIZED`, and any other failure must be reported with its value. A blocking wait started after finalisation must be refused as well.

The loaded test starts four `Client` threads per round, lets them make at least 40 calls, finalises, joins them and checks that `unexpected` is still zero. By its comment, `Client` loops over the session calls. Those are short calls that end on their own, so waiting for them to drain is enough for `C_Finalize` to get past them.

A blocking `C_WaitForSlotEvent` is different, because it may never end by itself. If finalisation merely waited for it, both sides would be stuck, so the module has to wake the waiter actively. The module's top-level class does treat this as a separate case: it has a bound of 1500 ms on how long `Finalize` waits for threads blocked in `WaitForSlotEvent` to leave. Nothing in the present rounds exercises that path, and a regression there would go unnoticed.

I add a second kind of thread, `Waiter`, which calls `C_WaitForSlotEvent` with flags 0, the blocking form. It cannot assume that its first wait lasts until finalisation. Inserting slots at initialisation, or a change in a token's contents, probably posts events, and each of those ends a wait with `CKR_OK`. So `Waiter` goes back to waiting after every `CKR_OK` and stops at any other answer. `CKR_CRYPTOKI_NOT_INITIALIZED` is the normal end, and `Expected` already accepts it, so the same predicate decides what counts as a failure.

Suppose a wake-up bug makes the blocked call answer `CKR_NO_EVENT`, which is 0x8. Under the present lines no thread makes that call, so `unexpected` stays 0 and the round passes. With `Waiter` running, `Expected` returns false for 0x8, `unexpected` goes from 0 to 1, the failure text shows 0x8, and the check after the joins fails with the round number. If the call answers `CKR_CRYPTOKI_NOT_INITIALIZED` instead, the thread returns quietly and `unexpected` stays 0.

I want waiters in two settings. In the loaded rounds I start two of them beside the four clients, because there finalisation has to drain short calls and wake blocked ones at the same time, which is where ASan and TSan have the most to look at. The loop before `C_Finalize` now also requires `waiting` to reach 2. Otherwise 40 client calls could be over before either waiter thread has been scheduled.

The loaded rounds alone are not enough, since traffic from the clients could wake a waiter by accident and hide a missing wake-up. The second test therefore has no clients at all: three waiters on a module whose configuration only turns the smart card readers off. Once any start-up events are taken, finalisation should be the only thing left that can end those waits. It runs ten rounds, so it also shows that `C_Initialize` works again after a finalisation that had to wake threads.

From outside the module I cannot observe the moment a thread is really blocked. `waiting` only says that the thread has started, so the idle test sleeps 20 ms before it finalises. The sleep makes the interesting interleaving likely, but the result does not depend on it: a waiter that is late finds the module finalised and gets `CKR_CRYPTOKI_NOT_INITIALIZED` from the refusal instead of from the wake-up. Either way the assertions hold, so a slow machine does not make the test flaky.

I considered measuring how long `C_Finalize` takes and comparing that with the 1500 ms bound. That would catch a finalisation that gives up on its waiters instead of waking them, but elapsed time under a sanitizer on a busy machine is a poor thing to assert on. Joining every waiter and checking its answer covers what an application relies on. The cost is that a waiter which never wakes shows up as a hang in `join`, not as a tidy failure message.

After the joins, the loaded test already checks that `C_GetSlotList` is refused. I put a blocking `C_WaitForSlotEvent` next to it, because this is the call where forgetting the refusal would do most harm: it would block for good where another call would just return a wrong answer. The comment at the head of the file gets the wake-up added to its list of what is tested, since it describes only draining, refusing and freeing nothing under a running call today.

@@ -1,6 +1,7 @@
 // C_Finalize while other threads are inside calls, as applications do at
-// exit: finalisation waits for the calls in flight, later calls are refused,
-// and nothing is freed under a running call (ASan and TSan watch).
+// exit: finalisation waits for the calls in flight and wakes the threads
+// blocked in C_WaitForSlotEvent, later calls are refused, and nothing is
+// freed under a running call (ASan and TSan watch).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,21 @@
 namespace {
 
 bool Expected(CK_RV rv) { return rv == CKR_OK || rv == CKR_CRYPTOKI_NOT_INITIALIZED; }
+
+// One thread blocked in the slot event wait until the module is gone; an
+// event that comes before that is taken and the wait starts again.
+void Waiter(std::atomic<int>* waiting, std::atomic<int>* unexpected) {
+  ++*waiting;
+  for (;;) {
+    CK_SLOT_ID slot = 0;
+    const CK_RV rv = C_WaitForSlotEvent(0, &slot, nullptr);
+    if (rv == CKR_OK) continue;
+    if (!Expected(rv) && unexpected->fetch_add(1) == 0) {
+      ADD_FAILURE() << "the wait answered 0x" << std::hex << rv;
+    }
+    return;
+  }
+}
 
 // One client's loop over the session calls until the module is gone.
 void Client(std::atomic<int>* calls, std::atomic<int>* unexpected) {
@@ -61,15 +77,36 @@
                                "[Smart Card Reader]\nDetect=0\n[Test Tokens]\n1=Load,1234,87654321,seed\n");
   for (int round = 0; round < 25; ++round) {
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    std::atomic<int> calls{0}, unexpected{0};
+    std::atomic<int> calls{0}, waiting{0}, unexpected{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) clients.emplace_back(Client, &calls, &unexpected);
-    while (calls.load() < 40) std::this_thread::yield();
+    for (int i = 0; i < 2; ++i) clients.emplace_back(Waiter, &waiting, &unexpected);
+    while (calls.load() < 40 || waiting.load() < 2) std::this_thread::yield();
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(unexpected.load(), 0) << "round " << round;
     CK_ULONG count = 0;
     EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+  }
+}
+
+// No other call runs here whose events could end the waits by accident.
+TEST(FinalizeUnderLoad, WakesThreadsBlockedOnAnIdleModule) {
+  testsupport::TempTree tree;
+  testsupport::WriteConfigFile(true, "[Smart Card Reader]\nDetect=0\n");
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    std::atomic<int> waiting{0}, unexpected{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(Waiter, &waiting, &unexpected);
+    while (waiting.load() < 3) std::this_thread::yield();
+    // Time to block; a thread that comes later is refused, which is as good.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(unexpected.load(), 0) << "round " << round;
   }
 }
 
